In the data manager, files can only be ticked for attaching one check box at a time. With a folder holding dozens of older raw data files, that is slow, and it is easy to miss a row. The list's pop-up menu should also let the user tick all listed files at once and clear all the ticks again. Viewing a file from that menu must keep working as it does now.

The constructor gives lvFiles exactly one pop-up item, view, with the text "Prohlédni obsah souboru" and the object name popProhlednout. It acts on the current row and only shows a file. Nothing in that menu touches the check boxes, so a user who wants the whole folder has to click each row. The typical job here is to pick up a folder of old capture files, where taking everything, or everything except one or two, is probably the most common choice.

The menu is the natural place for this. The list already carries a QAction there, and I can add more with the same addAction call, without a new button that would need a change to the form. The class also has rowCount() and tickRow(), which the tests already use to tick rows before calling attachTicked(). A loop over those two gives the same state as ticking by hand, so I do not need a second way of setting check states. I considered a single item that toggles between the two states, but its meaning is unclear when only some rows are ticked. Two items with fixed meanings are predictable: one always ends with every row ticked, the other with none.

Three items built from the same steps (create, name, add to the list) justify a small helper, addListAction, next to typeBox and typeEdit. The view item goes through it too and keeps its text, its object name and its first position in the menu, so a lookup by popProhlednout still finds it. Its handler, with the row bounds check and the services_.view check, stays as it is. The new items get object names of their own, popZaskrtnoutVse and popOdskrtnoutVse, so a test can find them in the same way. Both handlers share one lambda that takes the wanted state. It captures only this, and this is also the context object of both connections, so they end with the dialog.

Take a list of three files with only the second one ticked. Today the menu offers no way to change that, and ticking the other two takes two separate clicks. With the new items, "Zaškrtni všechny soubory" leaves all three ticked, and "Zruš zaškrtnutí všech souborů" leaves none ticked. On an empty list rowCount() is 0, so the loop body does not run and neither item does anything. Neither item attaches anything by itself: the user still has to press btnAttach, and can untick single rows first.

A test should list a few files, trigger popZaskrtnoutVse and check that every top-level item is checked, then trigger popOdskrtnoutVse and check that every one is unchecked. Starting from a mixed state matters, because it tells these items apart from a toggle. It is also worth checking that popProhlednout still passes the current row's path to the view service.

@@ -28,6 +28,13 @@
   QLineEdit* edits[] = {ui.eType0, ui.eType1, ui.eType2, ui.eType3};
   return edits[i];
 }
+// Adds a named item to the pop-up menu of the list; the items stand in the order they are added.
+QAction* addListAction(QTreeWidget* list, const QString& text, const QString& name) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
 }  // namespace
 
 DataManagerDialog::DataManagerDialog(const ManagerSettings& settings, DataManagerServices services, QWidget* parent)
@@ -48,15 +55,25 @@
                       : defaults[c];
     ui_->lvFiles->header()->resizeSection(c, w);
   }
-  auto* view = new QAction(QStringLiteral("Prohlédni obsah souboru"), ui_->lvFiles);
-  view->setObjectName(QStringLiteral("popProhlednout"));
-  ui_->lvFiles->addAction(view);
+  QAction* view = addListAction(ui_->lvFiles, QStringLiteral("Prohlédni obsah souboru"),
+                                QStringLiteral("popProhlednout"));
   connect(view, &QAction::triggered, this, [this] {
     const int row = ui_->lvFiles->currentIndex().row();
     // The bounds check covers an invalid current index (row -1) and a missing view service.
     if (row >= 0 && row < static_cast<int>(rows_.size()) && services_.view)
       services_.view(rows_[static_cast<std::size_t>(row)].path);
   });
+  // These two set every row to the same state, whatever was ticked before; nothing is attached
+  // until the user presses the attach button.
+  const auto tickEveryRow = [this](bool on) {
+    for (int i = 0; i < rowCount(); ++i) tickRow(i, on);
+  };
+  QAction* tickAll = addListAction(ui_->lvFiles, QStringLiteral("Zaškrtni všechny soubory"),
+                                   QStringLiteral("popZaskrtnoutVse"));
+  connect(tickAll, &QAction::triggered, this, [tickEveryRow] { tickEveryRow(true); });
+  QAction* untickAll = addListAction(ui_->lvFiles, QStringLiteral("Zruš zaškrtnutí všech souborů"),
+                                     QStringLiteral("popOdskrtnoutVse"));
+  connect(untickAll, &QAction::triggered, this, [tickEveryRow] { tickEveryRow(false); });
   connect(ui_->btnFolder, &QToolButton::clicked, this, [this] {
     FileDialogRequest r;
     r.mode = FileDialogRequest::Mode::Folder;
